The boot monitor fuzz target can only answer with bytes fixed in the input. To get past the echoes, the fuzzer has to guess each byte the program sends and spell it out in its own group, so the load, compare and status handling behind them is hard to reach. Let an input also answer with the byte just sent, for one byte or a stretch, correct or with bits flipped, optionally followed by a status. It should also be able to repeat an earlier answer and press a key mid-run. The highest length bytes may change meaning for this; shorter groups must keep theirs.

The target feeds the program from a fixed script. `Put` ignores the byte it is given, reads a length from the input and moves that many input bytes onto `line_`. An answer can therefore wait for its question, but it can never depend on it. That is enough for the prompt probes, where the expected text is constant, and a poor fit for anything that hands the sent byte back.

The file comment names echoes among the monitor's answers, and the monitor class sends its bytes through `TxByte`, with an echo time limit of 2000 ms. A wrong or missing echo probably ends the run with a failure. If so, an input reaches the status bytes of a load or compare only after it has matched every sent byte before them.

The cost is easy to put in numbers. An image record goes out as count, two address bytes, type, the data and a checksum, so a record with 32 data bytes is 37 bytes on the line. If each of them is echoed, today's script needs 37 groups of length 1, which makes 74 input bytes, and half of them must equal what the program sends. A mutation that shifts one group puts all the later echoes out of step.

What is missing is a way for the input to say "the byte just sent" without knowing it. I reserve the five highest length bytes for such forms and leave 0x00 to 0xFA as plain groups. `kEchoRun`, 0xFF, echoes the byte sent and takes one more input byte as the number of further sent bytes to echo. The 37 echoes above then cost two input bytes, 0xFF 0x24, because 0x24 is 36 and the first echo comes on top of it.

A run alone gives only a monitor that agrees with everything. `kEchoAndGroup`, 0xFE, echoes the byte and then delivers a group, which is how a status can follow the last echo of a record. `kWrongEcho`, 0xFD, flips the bits given by the next input byte, so the fuzzer can spoil the echo at a chosen position. `kGroupAgain`, 0xFC, sends the last group that had bytes once more, so a prompt found once can answer a later probe without being discovered again.

The fifth form concerns the key. At present a key is waiting either from the start, through `keyAtStart`, or once the input is used up and the line is empty. No input can press one halfway through while answers are still to come. `kKeyNow`, 0xFB, sets that state and consumes no sent byte: the form after it still answers the byte in hand. Once pressed, the key stays waiting, which agrees with `BurnConsole`, where `keyWaiting` reports a key without reading it.

I considered a mode bit in the first byte that would make the driver echo everything. That would split the inputs into pure echo and pure script, whereas a useful conversation mixes the two: a scripted prompt, a stretch of echoes, a status, then perhaps a bad echo. Forms inside the script allow that mix. Modelling the monitor's commands in the target would reach deep code too, but it would put a second understanding of the protocol into the test and take the odd answers out of the fuzzer's hands.

The parsing now has enough state to deserve its own place: the position in the input, the echoes still owed, the last group and the key. I put it in `AnswerScript` and leave `ScriptedFossil` with the line and the driver calls. `Put` then passes the sent byte and `line_` to `Answer`, and it still returns `Status(0)`. The byte still goes out and is answered within the same call, as it is today.

The point that needs most care is `Quiet`. It tests whether the input pointer has reached the end and the line is empty. With a run of echoes, the pointer can reach the end while echoes are still owed, and a key reported at that moment might break off the very load that the run was meant to carry. `Ended` therefore also requires `echoes_` to be zero. An echo run does not make the script endless: a sent byte uses up one owed echo, and the count comes from one input byte, so it is at most 255.

Truncated input must stay harmless, since the fuzzer cuts inputs anywhere. A plain group already stops at the end of the data, and `TakeGroup` keeps that by clamping the length to what is left. A form whose extra byte is missing reads it as 0. A lone 0xFD at the end is then a correct echo, a lone 0xFF echoes once, and a lone 0xFE echoes with no group after it. A `kGroupAgain` before any group has arrived answers nothing.

Two short inputs show the difference; both leave out the first byte of the input. With 0xFE 0x01 0x06, when the program sends 0x41, the present code reads a length of 254 and delivers the two bytes that remain, 0x01 0x06. The new code delivers 0x41 0x06, an echo and a status. With 0xFD 0x01 and the same sent byte, the present code delivers 0x01, and the new code delivers 0x40, which is the echo with its lowest bit flipped. The input 0x02 0x10 0x11 gives 0x10 0x11 in both cases.

The price is that stored inputs with a group length of 0xFB or more are read differently. They remain valid inputs, because any byte sequence still parses, but they no longer replay the same conversation. The monitor's answers are probably far shorter than 251 bytes, so I expect few such inputs, though the seeds still have to be checked for them. A long group is not lost either: the length after `kEchoAndGroup` may have any value, at the cost of a leading echo.

The rule at the end of a run stays as it is: the program must finish with one of its exit codes. I do not claim that a full echo leads to code 0, because that depends on status values the target does not know. Seeds worth adding are a long echo run with a status after it, the same with one spoiled echo, a repeated prompt, and a key in the middle of a run. Each should end like any other input, and one that does not is a finding about the program.

@@ -2,10 +2,13 @@
 // input: the prompt probes, the echoes, the status bytes of erase, load and compare, and the
 // identities' link. The first byte picks the switches and the image, the rest are groups (a
 // length byte, then that many bytes) that arrive one group per byte the program
-// sends, so an answer can wait for its question. When the groups are used up the line goes
+// sends, so an answer can wait for its question. The highest length bytes stand for answers
+// that follow the conversation instead (AnswerForm): echoes of the byte sent, right or wrong,
+// the last group again, a key pressed in mid-run. When the groups are used up the line goes
 // quiet and a key is pressed. The program must end with one of its exit codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,22 +59,89 @@
   }
 };
 
-// The driver: each byte sent releases the next group of the input onto the line.
+// The length bytes that are no plain group's.
+enum AnswerForm : uint8_t {
+  kKeyNow = 0xFB,        // a key is pressed; what follows answers the byte sent
+  kGroupAgain = 0xFC,    // the last group that had bytes, once more
+  kWrongEcho = 0xFD,     // the byte sent with the bits of the next input byte flipped
+  kEchoAndGroup = 0xFE,  // the byte sent, then a group (here its length can be any byte)
+  kEchoRun = 0xFF,       // the byte sent, and the same for as many more as the next byte says
+};
+
+// The answers the input holds, one for each byte the program sends.
+class AnswerScript {
+ public:
+  AnswerScript(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  bool Ended() const { return p_ >= end_ && echoes_ == 0; }
+  bool KeyPressed() const { return key_; }
+
+  // Puts the answer to the byte sent onto the line.
+  void Answer(uint8_t sent, std::deque<uint8_t>& line) {
+    if (echoes_ > 0) {
+      --echoes_;
+      line.push_back(sent);
+      return;
+    }
+    while (p_ < end_ && *p_ == kKeyNow) {
+      key_ = true;
+      ++p_;
+    }
+    if (p_ >= end_) return;
+    const uint8_t form = *p_++;
+    switch (form) {
+      case kGroupAgain:
+        line.insert(line.end(), group_.begin(), group_.end());
+        break;
+      case kWrongEcho:
+        line.push_back(static_cast<uint8_t>(sent ^ Next()));
+        break;
+      case kEchoAndGroup:
+        line.push_back(sent);
+        TakeGroup(Next(), line);
+        break;
+      case kEchoRun:
+        line.push_back(sent);
+        echoes_ = Next();
+        break;
+      default:
+        TakeGroup(form, line);
+        break;
+    }
+  }
+
+ private:
+  // The next input byte, 0 when the input is used up.
+  uint8_t Next() { return p_ < end_ ? *p_++ : 0; }
+  void TakeGroup(size_t n, std::deque<uint8_t>& line) {
+    n = std::min(n, static_cast<size_t>(end_ - p_));
+    if (n == 0) return;
+    group_.assign(p_, p_ + n);
+    p_ += n;
+    line.insert(line.end(), group_.begin(), group_.end());
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  std::vector<uint8_t> group_;  // the last group that had bytes
+  size_t echoes_ = 0;           // bytes still to be echoed by a run
+  bool key_ = false;
+};
+
+// The driver: each byte sent releases the next answer of the input onto the line.
 class ScriptedFossil : public vrk::dos::Fossil {
  public:
-  ScriptedFossil(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  ScriptedFossil(const uint8_t* data, size_t size) : script_(data, size) {}
 
-  bool Quiet() const { return p_ >= end_ && line_.empty(); }
+  bool Quiet() const { return script_.Ended() && line_.empty(); }
+  bool KeyPressed() const { return script_.KeyPressed(); }
 
   uint16_t Init(int) override { return vrk::dos::kFossilSignature; }
   void Release(int) override {}
   void SetDtr(int, bool) override {}
   uint16_t SetLine(int, uint8_t) override { return Status(0); }
-  uint16_t Put(int, uint8_t) override {
-    if (p_ < end_) {
-      size_t n = *p_++;
-      while (n-- > 0 && p_ < end_) line_.push_back(*p_++);
-    }
+  uint16_t Put(int, uint8_t byte) override {
+    script_.Answer(byte, line_);
     return Status(0);
   }
   uint16_t Get(int) override {
@@ -90,8 +160,7 @@
   void FlowControl(int, uint8_t) override {}
 
  private:
-  const uint8_t* p_;
-  const uint8_t* end_;
+  AnswerScript script_;
   std::deque<uint8_t> line_;
 };
 
@@ -119,7 +188,7 @@
   vrk::dos::burn::BurnConsole console;
   console.out = [](const std::string&) {};
   const bool keyAtStart = options & 0x80;
-  console.keyWaiting = [&] { return keyAtStart || fossil.Quiet(); };
+  console.keyWaiting = [&] { return keyAtStart || fossil.KeyPressed() || fossil.Quiet(); };
   const int code = vrk::dos::burn::RunDspburn(args, fossil, console);
   Check(code == 0 || code == 1 || code == 255);
   return 0;
